When `make_ca` runs on a folder that already holds certificates, a failure partway through writing leaves a mixed set: some files are new, one may be cut short or gone, and the rest are old. An encoding failure is not noticed at all, nor is an error reported when a file is closed, so a damaged file can pass for a good one. If the content of any of the four files cannot be encoded or written, `make_ca` should throw and leave the previous set as it was. A successful run should give the same four files, with the same permissions, as today.

`make_ca` ends with four independent `write_file` calls, for `CA_CERT_FILE`, `CA_KEY_FILE`, `SERVER_CERT_FILE` and `SERVER_KEY_FILE`. Each call first removes the existing file, then creates a new one under the same name and writes the text into it. The four files only make sense together, because the server certificate is signed by the authority in the first file. Nothing in this sequence treats them as a set, so an exception in the second, third or fourth call leaves whatever mixture exists at that moment.

The loss starts even before any byte is written, since `std::filesystem::remove(path)` discards the old file ahead of `::open`. If `::open` fails, the old file is already gone. If `::write` returns 0 or -1, the descriptor is closed and a truncated file stays under the final name, as the comment there admits.

Take a folder with a complete older set and a disk that fills up while `ca-key.pem` is being written. Under the present lines, `ca.pem` is already the new authority, `ca-key.pem` is truncated, and `server.pem` and `server-key.pem` are still the old pair. The simulator's `load_server_certificate(cert_dir)` probably still accepts that old pair, but a client that trusts the new `ca.pem` rejects it. The resulting handshake error points nowhere near the real cause.

The encoding step has a quieter version of the same problem. `pem_of_cert` and `pem_of_key` ignore the results of `BIO_new`, `PEM_write_bio_X509` and `PEM_write_bio_PrivateKey`. If the PEM writer fails before it outputs anything, the returned string is empty. With `text.size()` equal to 0, the loop condition `done < text.size()` is false at once, and `write_file` returns normally after creating an empty file. Both functions should check these results and go through `fail`, which is how OpenSSL failures are reported here. `BIO_free` accepts a null pointer, so one branch can cover a failed allocation and a failed write. The time to encode matters too: today each PEM text is produced as an argument of its own `write_file` call, so the key's text is built after the first certificate is already replaced.

My approach is to separate preparing the set from putting it in place. `make_ca` builds all four texts first and passes them with their modes to a helper, `replace_files`. The helper writes each text to a staged file beside its target, with `.new` appended to the name, and starts renaming only when all four staged files are complete. A staged file in the same folder stays on the same file system, so the rename is a plain replacement of the old name. In the full-disk example, the failure now hits `ca-key.pem.new`, no rename has happened, and all four old files keep their content.

I considered keeping direct writes and deleting the truncated file on failure. That would avoid a damaged key file, but the old one would still be lost and `ca.pem` would still be replaced. Staging and renaming each file on its own is also not enough, because the first file would be in place before the second is attempted. The write phase has to finish for the whole set before the first rename.

On any exception, `replace_files` removes the staged files and rethrows. The removal uses the `std::error_code` overload, so a cleanup problem cannot hide the original error. If the process is killed outright, staged files can remain, but the next run copes with that: `write_staged` removes a leftover before opening with `O_EXCL`, just as the present code does for the final name. The new file therefore still gets 0644 or 0600 within the umask from its creation, and a rename keeps those permissions.

The result of the final `::close` also needs a check, because some file systems report a failed write only at that point. It has to throw before the renames, otherwise a damaged staged file would replace a good one. I reuse the "cannot write" message, and both file messages keep naming the final path rather than the staged one. New failures are still `std::runtime_error`, and `std::filesystem::filesystem_error` derives from it, so the exception type that `make_ca` promises still holds.

One limit remains: four renames are not a single atomic step. If `server-key.pem` is a directory, for example, the last rename fails after the first three have succeeded. By that stage all content is written, so what can still fail is unusual, and making the group atomic would require a different folder layout that callers would notice. I accept this and keep the promise to encoding and writing.

A test can fill a folder with `make_ca`, remember the four contents, and then create a non-empty directory named `server-key.pem.new`. The second `make_ca` should throw, the four contents should be unchanged, and `ca.pem.new`, `ca-key.pem.new` and `server.pem.new` should not exist. A second case should run `make_ca` twice without obstacles and check that the files are replaced, that the key files are owner-only, and that no staged file remains. The existing `sim::make_ca(dir)` call in the tests and the one in the simulator's main program need no change.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "common/text.h"
 
@@ -120,7 +122,10 @@
   // BIO_get_mem_data points into the BIO's buffer, so the bytes go into the string before
   // BIO_free.
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert);
+  if (bio == nullptr || PEM_write_bio_X509(bio, cert) != 1) {
+    BIO_free(bio);
+    fail("certificate encoding failed");
+  }
   char* data = nullptr;
   long size = BIO_get_mem_data(bio, &data);
   std::string text(data, static_cast<size_t>(size));
@@ -131,7 +136,10 @@
 std::string pem_of_key(EVP_PKEY* key) {
   BIO* bio = BIO_new(BIO_s_mem());
   // The key is written unencrypted, which is why make_ca writes key files with mode 0600.
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  if (bio == nullptr || PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    BIO_free(bio);
+    fail("private key encoding failed");
+  }
   char* data = nullptr;
   long size = BIO_get_mem_data(bio, &data);
   std::string text(data, static_cast<size_t>(size));
@@ -139,16 +147,32 @@
   return text;
 }
 
-// Keys are written owner-only from the first byte.
-void write_file(const std::filesystem::path& path, const std::string& text, mode_t mode) {
-  // Removing first lets O_EXCL succeed when a file is replaced. The new file then gets `mode`,
-  // within the umask, rather than an old file's permissions.
-  std::filesystem::remove(path);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+// One file of a set that is replaced together.
+struct OutputFile {
+  std::filesystem::path path;
+  std::string text;
+  mode_t mode;
+};
+
+// Where the new content of `path` waits until the whole set is written. It is in the same folder,
+// so the final rename stays within one file system.
+std::filesystem::path staged_path(const std::filesystem::path& path) {
+  std::filesystem::path staged = path;
+  staged += ".new";
+  return staged;
+}
+
+// Writes the staged file for `path`. Keys are written owner-only from the first byte.
+void write_staged(const std::filesystem::path& path, const std::string& text, mode_t mode) {
+  const std::filesystem::path staged = staged_path(path);
+  // Removing first lets O_EXCL succeed when an interrupted run left a staged file. The new file
+  // then gets `mode`, within the umask, rather than an old file's permissions.
+  std::filesystem::remove(staged);
+  int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) throw std::runtime_error("cannot create " + utf8_from_path(path));
   size_t done = 0;
-  // The loop handles short writes. A return of 0 or -1 closes the descriptor and throws, leaving
-  // the partly written file in place.
+  // The loop handles short writes. A return of 0 or -1 closes the descriptor and throws;
+  // replace_files then removes the partly written file.
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n <= 0) {
@@ -157,7 +181,24 @@
     }
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) throw std::runtime_error("cannot write " + utf8_from_path(path));
+}
+
+// No file is renamed into place until all of them are written, so a failed write leaves the
+// previous set as it was.
+void replace_files(const std::vector<OutputFile>& files) {
+  try {
+    for (const OutputFile& file : files) write_staged(file.path, file.text, file.mode);
+    for (const OutputFile& file : files) std::filesystem::rename(staged_path(file.path), file.path);
+  } catch (...) {
+    for (const OutputFile& file : files) {
+      // A cleanup problem must not hide the first error.
+      std::error_code ignored;
+      std::filesystem::remove(staged_path(file.path), ignored);
+    }
+    throw;
+  }
 }
 
 Certificate signed_server_certificate(X509* ca, EVP_PKEY* ca_key) {
@@ -176,10 +217,12 @@
   PKeyPtr ca_key = new_ec_key();
   X509Ptr ca = new_certificate(ca_key.get(), "Arvendo test authority", nullptr, nullptr, true);
   Certificate server = signed_server_certificate(ca.get(), ca_key.get());
-  write_file(dir / CA_CERT_FILE, pem_of_cert(ca.get()), 0644);
-  write_file(dir / CA_KEY_FILE, pem_of_key(ca_key.get()), 0600);
-  write_file(dir / SERVER_CERT_FILE, pem_of_cert(server.cert.get()), 0644);
-  write_file(dir / SERVER_KEY_FILE, pem_of_key(server.key.get()), 0600);
+  replace_files({
+      {dir / CA_CERT_FILE, pem_of_cert(ca.get()), 0644},
+      {dir / CA_KEY_FILE, pem_of_key(ca_key.get()), 0600},
+      {dir / SERVER_CERT_FILE, pem_of_cert(server.cert.get()), 0644},
+      {dir / SERVER_KEY_FILE, pem_of_key(server.key.get()), 0600},
+  });
 }
 
 // A bad PEM in either file is only reported after both files are read, and fail adds OpenSSL's
